In a large file, a line number asked for far ahead of the background count comes back unknown, and the program is next told to look again only when the count has caught up with the end of the file. Someone who jumps to the middle of a huge file therefore waits for all of it to be counted, although the number could be had much earlier. Have the program told as soon as a place it asked about comes near enough to answer, and likewise for the file's total of lines. One page of rows should not cause a burst of wake-ups.

LineNumberAt answers from the count when it can and otherwise returns -1, as soon as the offset lies more than kNearCount, which is 1 << 20 bytes, beyond the bytes already counted. LinesIfCounted does the same with the size it is given. In both cases the question leaves no trace: the counting thread does not learn that somebody wanted that place.

The thread calls PostBackgroundNews in one place only, the branch where it read nothing because it has caught up with the file. The comment there says that numbers too far ahead to count on the spot are known now. That is true, but most of them have been known for some time by then. For a place in the middle of the file, the news comes as late as the rest of the file takes to count.

Take a file of 10737418240 bytes and a row at offset 2147483648. LineNumberAt can answer once counted_to is 2146435072, because the distance is then exactly kNearCount and the comparison is a strict greater-than. Under the present lines the thread passes that point silently and posts when counted_to is 10737418240. Unless something else makes the screen ask again, the row stays without its number for the remaining 8 GiB of counting.

The cure is for the thread to know what was asked in vain. The offsets go into the shared state under the same lock, and the thread compares them with counted_to each time it has taken in a piece. When one has come in reach, it posts news and forgets that offset. The news already means that the screen may show more, so its receivers need no new kind of message.

An obvious alternative is to post at regular intervals, for instance at each mark. That would wake the key wait thousands of times for the file above, nearly always with nothing new for the screen. Another is to let the query count on the spot however far it is, but then a key would pay for gigabytes of reading, which the comment at the top of the file explicitly rules out. Remembering the question costs a few integers and wakes the program when there is something to show.

A page asks for one number per row, and viewer_screen.cpp does call LineNumberAt with the start of a line. If each row were remembered separately, a page lying across the edge of reach could cause several pieces of news in a row. I therefore treat questions within 64 KiB of each other as one place and keep the largest offset. When that one is in reach, the smaller ones are too, so one piece of news serves the page.

In the example, suppose that the page's last row starts at 2147487648. That offset comes in reach when counted_to is at least 2146439072. With full reads of kCountChunk the thread stands at multiples of 65536, so the news goes out at 2146500608. Every row of the page can be answered at that moment, and more than 8 GiB of counting is still to come.

Somebody who pages around in the uncounted part asks about many places. The list is therefore bounded to four, and the oldest goes first, since the screen has most likely moved on from it. A place dropped this way is no worse off than today, because the news at the end of the count remains. The size given to LinesIfCounted gets a field of its own, where the latest question replaces the earlier one, because an old size of a growing file is of no further interest.

The news at catching up has to stay, since numbers can come in reach that are not on the list, and after a restart of the count the numbers on screen may be stale. It should not repeat what was just posted, though. So told_at is also set when a remembered place is reached. For a total asked at 10737418240, the news goes out at counted_to 10736369664. On catching up, the difference is 1048576, which is not greater than kNearCount, and no second news follows.

Skipping that second news is safe. Anything within kNearCount of told_at could already be answered when the news was posted. A question refused after that moment lies more than kNearCount beyond a counted_to at least as large as told_at, so it lies beyond the end of a file whose count ended within that distance. It stays on the list in case the file grows.

The refusal and the remembering must happen in one critical section. LineNumberAt now compares the distance after it has released the lock. If I recorded the question in a second locked section, the thread could bring the place within reach in between. Both functions therefore decide while they hold the lock. The bound itself does not move: for an offset already counted, the distance to its mark is less than kLineMarkStride, so that branch never needed the check.

There is one more delay on the same path. After catching up, the thread sleeps for kLookAgain, 100 milliseconds, and only stop ends the sleep early. If the file has grown by more than kNearCount meanwhile, a refused question waits for the rest of that sleep. I let a refused question set a flag that ends the wait. The thread clears the flag after waking, so a question about an offset beyond the end causes one more look at the file and not a busy loop.

Lifetime needs care in two places. When the file shrinks and the count starts afresh, the remembered offsets stay, because the new count passes them again if they still exist. When the index is stopped, they must go, since the next file has nothing to do with them. StopLineIndex joins the thread before it resets its fields, so clearing them there needs no lock, and StartLineIndex calls StopLineIndex first.

A test should use a file several times larger than kNearCount, ask for an offset in the middle, and, if the answer is -1, wait for TakeBackgroundNews and expect the right number on the next call. The same should hold for LinesIfCounted with the full size. Timing decides whether the first call is refused at all, so a test must accept an immediate right answer as well. A further case should stop the index with a question pending, start it on another file, and check that file's numbers.

@@ -6,6 +6,11 @@
 // one each time it passes a stride, under the lock that queries take. A
 // query counts the rest with pread on its own buffer; the last answer is
 // kept, since the rows of a page ask about offsets close to each other.
+//
+// A question about a place the count is not near yet is answered "unknown"
+// and remembered. When the count comes near the place, the thread posts
+// news, so the number shows then and not only once the whole file has been
+// counted.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +36,12 @@
 // The thread reads this much at a time: a few system calls more than one
 // read a mark, for a quarter of the memory kept resident.
 constexpr int64_t kCountChunk = 64 * 1024;
+// Questions this close to each other are taken for the rows of one page:
+// one piece of news, once the last of them is in reach, serves them all.
+constexpr int64_t kOnePage = 64 * 1024;
+// So many places are waited for at most; the screen has most likely moved
+// on from the oldest.
+constexpr size_t kMostWanted = 4;
 
 struct IndexState {
   std::mutex lock;
@@ -44,7 +55,12 @@
   int64_t counted_to = 0;   // bytes counted from the start
   int64_t line_ends = 0;    // line ends in them
   bool ends_with_line_end = true;  // the last byte counted is an LF (or none was)
-  int64_t told_at = 0;      // counted_to when the program was last told the count caught up
+  int64_t told_at = 0;      // counted_to at the last news, or when the count last caught up
+  // What was asked for in vain, until the count comes within kNearCount of
+  // it. It outlives a count that starts afresh, which passes it again.
+  std::vector<int64_t> wanted;  // offsets whose numbers are waited for, oldest first
+  int64_t size_wanted = -1;     // the size whose lines are waited for; -1 for none
+  bool look_now = false;        // a question came in vain: look at the file without waiting
   uint64_t generation = 0;  // raised when the count starts afresh
   // The program's thread only.
   uint64_t cached_generation = 0;
@@ -80,6 +96,55 @@
   index.ends_with_line_end = true;
   index.told_at = 0;
   ++index.generation;
+}
+
+// The five below are called under the lock.
+
+// Whether the line ends up to offset are counted, or few enough bytes are
+// left before it to count them on the spot.
+bool InReach(int64_t offset) {
+  return offset - index.counted_to <= kNearCount;
+}
+
+// The thread may be waiting at what was the file's end a moment ago.
+void LookNow() {
+  index.look_now = true;
+  index.wake.notify_all();
+}
+
+// Remembers that the number at offset was asked for in vain.
+void WantNumber(int64_t offset) {
+  const auto same_page = std::find_if(index.wanted.begin(), index.wanted.end(), [offset](int64_t other) {
+    return other - offset <= kOnePage && offset - other <= kOnePage;
+  });
+  int64_t last = offset;
+  if (same_page != index.wanted.end()) {
+    last = std::max(offset, *same_page);
+    index.wanted.erase(same_page);
+  } else if (index.wanted.size() >= kMostWanted) {
+    index.wanted.erase(index.wanted.begin());
+  }
+  index.wanted.push_back(last);
+  LookNow();
+}
+
+// Remembers that the lines of the file were asked for in vain. Only the
+// last size counts: an older one is that of a file that has grown since.
+void WantLines(int64_t size) {
+  index.size_wanted = size;
+  LookNow();
+}
+
+// Forgets what was waited for and is in reach now; true if there was any.
+bool TakeReached() {
+  const auto reached = std::remove_if(index.wanted.begin(), index.wanted.end(), InReach);
+  bool any = reached != index.wanted.end();
+  index.wanted.erase(reached, index.wanted.end());
+  if (index.size_wanted >= 0 && InReach(index.size_wanted)) {
+    index.size_wanted = -1;
+    any = true;
+  }
+  return any;
 }
 
 void Count() {
@@ -102,16 +167,23 @@
       continue;
     }
     if (got <= 0) {
-      // Numbers that were too far ahead to count on the spot are known now.
+      // Numbers that were too far ahead at the last news are known now,
+      // whether they are waited for or not. What was near then needs no
+      // second word.
       if (index.counted_to - index.told_at > kNearCount) PostBackgroundNews();
       index.told_at = index.counted_to;
-      index.wake.wait_for(held, kLookAgain, [] { return index.stop; });
+      index.wake.wait_for(held, kLookAgain, [] { return index.stop || index.look_now; });
+      index.look_now = false;
       continue;
     }
     index.counted_to = from + got;
     index.line_ends += ends;
     index.ends_with_line_end = buffer[got - 1] == kLineFeed;
     if (index.counted_to % kLineMarkStride == 0) index.marks.push_back(index.line_ends);
+    if (TakeReached()) {
+      PostBackgroundNews();
+      index.told_at = index.counted_to;
+    }
   }
 }
 
@@ -158,6 +230,10 @@
   }
   if (index.fd >= 0) close(index.fd);
   index.fd = -1;
+  // The next file has nothing to do with what was waited for in this one.
+  index.wanted.clear();
+  index.size_wanted = -1;
+  index.look_now = false;
   index.cached_offset = -1;
 }
 
@@ -174,12 +250,15 @@
       const size_t k = static_cast<size_t>(offset / kLineMarkStride);
       from = static_cast<int64_t>(k) * kLineMarkStride;
       ends = index.marks[k];
-    } else {
+    } else if (InReach(offset)) {
       from = index.counted_to;
       ends = index.line_ends;
-    }
-  }
-  if (offset - from > kNearCount) return -1;
+    } else {
+      // Under the same lock, so that the count cannot come near unnoticed.
+      WantNumber(offset);
+      return -1;
+    }
+  }
   static uint8_t buffer[kQueryChunk];
   const bool cached = index.cached_offset >= 0 && index.cached_generation == generation;
   int64_t counted;
@@ -210,13 +289,16 @@
   {
     std::lock_guard<std::mutex> held(index.lock);
     if (index.fd < 0 || index.counted_to > size) return -1;
+    if (!InReach(size)) {
+      WantLines(size);
+      return -1;
+    }
     counted_to = index.counted_to;
     line_ends = index.line_ends;
     ends_with_line_end = index.ends_with_line_end;
   }
   // A rest that is near is counted here, as a number is: the thread may be
   // waiting to look at the file again.
-  if (size - counted_to > kNearCount) return -1;
   if (size > counted_to) {
     static uint8_t buffer[kQueryChunk];
     const int64_t rest = CountLineEnds(index.fd, counted_to, size, buffer, sizeof buffer);
